When python/ in the runtime folder has no interpreter of its own but holds several sub-folders that do, the one reported as pythonExe is whichever the file system lists first. That order is arbitrary, so two machines with the same folders can run different Python releases. We want the choice to depend on the folder names alone. The newest release wins, with 3.12 above 3.9, and pre-releases or special builds are taken only when no ordinary release is present. Folders without a recognisable release come last. A single interpreter, or python/bin/python3 itself, is found as before.

The weakness is in how find_python treats the sub-folders of python/. It first tries python/bin/python3 and returns that if it exists. Otherwise it opens the folder, walks the entries with readdir, and stops at the first sub-folder that has bin/python3. The comment above the function says openly that this is the order the file system lists them in.

That order carries no meaning. Depending on the file system, readdir follows a hash of the names, creation history or something else, and it promises nothing. With one sub-folder this does not matter. With two or more, the interpreter becomes an accident of the disk: the same set of folders copied to another machine can produce a different pythonExe.

This matters beyond the path itself, because resolve_locations reports python_packages_base and python_packages_extra from the same root, next to the interpreter. Compiled packages are generally tied to one Python minor release, so an interpreter that silently changes from 3.12 to 3.9 would probably fail to import packages that worked before. The result goes out to callers through the runtime commands, which call resolve_locations afresh each time, so the choice should be the same whenever the folders are the same.

The smallest fix would be to sort the names and take the first or last one. That is deterministic but wrong for versions: as text, cpython-3.9.19 sorts after cpython-3.12.4, because the character 9 is greater than 1. The numbers therefore have to be compared as numbers, which means reading the release out of the folder name.

Another way would be to run each interpreter with --version and compare the answers. I decide against it, because resolution would then start a process per candidate, each needing a time limit, and the outcome could change with a slow disk. find_python only looks at the file system today, and I want to keep it that way. The folder name is enough for the usual layout, where the release is part of the name.

The release is read as the first number that is followed by a dot and another digit. In cpython-3.12.4-linux-x86_64-gnu that gives 3, 12 and 4. The rule also works for python3.12, where the number follows a letter, and it passes over the 86 and the 64 of x86_64 when the architecture comes first, since neither of them has a dot and a digit behind it. Up to three numbers are read, and a missing third one counts as 0.

Numbers alone are not enough, because the newest release in the folder may be a release candidate. For cpython-3.14.0rc1-linux next to cpython-3.12.4-linux, a purely numeric comparison would pick the candidate, which is hardly what someone installing packages expects. So I also record whether the release stands alone in the name, meaning that the name ends there or continues with a hyphen or an underscore. Anything else, such as rc1 or +freethreaded, marks a folder that ranks behind every ordinary one.

A name with no recognisable release gets three zeros and is not ordinary, so it ends up last. It is still a candidate: a runtime whose only sub-folder is called custom keeps working, because any folder with bin/python3 is accepted while nothing better has been found. The same default is used when a run of digits does not fit into an unsigned, which std::from_chars reports as an error instead of wrapping around.

Two folders can still rank equally, for example cpython-3.12.4-linux and pypy-3.12.4-linux. The tie then goes to the name that sorts first as plain text, here the cpython one. Names within one folder are unique, so the comparison always has a definite winner. For two candidates of the same pre-release the name says little about which is better, so rc1 is taken before rc2. I accept that, because what matters there is a stable answer.

As a concrete case, take python/ without bin/python3 of its own and with the sub-folders cpython-3.9.19-linux-x86_64-gnu and cpython-3.12.4-linux-x86_64-gnu, both complete. At present the loop breaks at whichever comes first from readdir, so either path can be returned. With the new ranking both are ordinary, 3, 12, 4 compares greater than 3, 9, 19, and the 3.12.4 interpreter is returned in either listing order.

The loop consequently has to look at every entry instead of breaking at the first hit. It keeps the best folder seen so far and replaces it only when a new one is preferred. The cost is one extra directory check and one extra existence check per remaining sub-folder, which is negligible for a folder that holds a handful of entries. There is still no return inside the loop, so closedir runs after the loop as it does now.

The surrounding behaviour stays put. python/bin/python3 is tried before the folder is opened and still wins without any ranking, the entries . and .. are still skipped, and plain files are still passed over. If no sub-folder has an interpreter, the result is still nullopt. The visible difference is limited to runtimes with several interpreters in sub-folders, where pythonExe may now name another one than before.

Choosing the newest release does have a limit: nothing here knows for which release python-packages-base was prepared. If a runtime ships compiled base packages for 3.12 and someone adds 3.13 beside it, 3.13 is chosen. The present lines do not protect against that either, since they could pick either one, and a predictable rule at least makes such a mismatch reproducible.

A test should create several sub-folders with bin/python3 and check the path that comes back from resolve_locations. The useful cases are 3.9.19 against 3.12.4, a release candidate against an older ordinary release, a lone release candidate, and an unversioned folder both alone and beside a versioned one. Because the listing order cannot be controlled, it makes sense to create the folders in both orders. A case with python/bin/python3 present next to a newer sub-folder should confirm that the direct interpreter still wins.

@@ -3,12 +3,19 @@
  * uvx by running them. resolve_locations settles on the first candidate root that exists and looks
  * for the runtime's parts there alone, while uv_version_info searches the roots for each tool
  * separately and falls back to the bare name. The two can therefore give different answers about
- * uv. A part that is not found stays an empty optional, which becomes null in the JSON.
+ * uv. Among several interpreters in sub-folders of python/, the release in the folder name decides,
+ * not the order in which the file system lists them. A part that is not found stays an empty
+ * optional, which becomes null in the JSON.
  */
 #include "locations.hpp"
 
 #include "process.hpp"
 #include "provision_util.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <tuple>
 
 #include <dirent.h>
 
@@ -31,15 +38,67 @@
   return fs::is_directory(p, ec);
 }
 
-// The interpreter inside R/python: python/bin/python3, else the first sub-folder (in the
-// order the file system lists them) that has bin/python3. Plain files are passed over.
+// The Python release that a folder name carries. A name without one keeps the defaults and so
+// ranks behind every name that has one.
+struct PythonRelease {
+  // Major, minor and patch number; a missing patch number counts as 0.
+  std::array<unsigned, 3> number{};
+  // The release stands alone in the name. False for pre-releases ("3.14.0rc1") and special
+  // builds ("3.13.0+freethreaded").
+  bool ordinary = false;
+};
+
+// Reads the release out of a name such as "cpython-3.12.4-linux-x86_64-gnu" or "python3.12".
+PythonRelease release_in(const std::string& name) {
+  auto digit = [&name](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  auto dot_and_digit = [&](std::size_t i) { return i < name.size() && name[i] == '.' && digit(i + 1); };
+  // The release starts at the first number with a dot and a digit behind it; this passes over
+  // the numbers of "x86_64".
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t end = pos;
+    while (digit(end)) ++end;
+    if (end > pos && dot_and_digit(end)) break;
+    pos = end > pos ? end : pos + 1;
+  }
+  PythonRelease release;
+  if (pos == name.size()) return release;
+  for (unsigned& part : release.number) {
+    auto [next, ec] = std::from_chars(name.data() + pos, name.data() + name.size(), part);
+    // A number too large for the type is no release.
+    if (ec != std::errc{}) return PythonRelease{};
+    pos = static_cast<std::size_t>(next - name.data());
+    if (!dot_and_digit(pos)) break;
+    ++pos;
+  }
+  release.ordinary = pos == name.size() || name[pos] == '-' || name[pos] == '_';
+  return release;
+}
+
+// A sub-folder of python/ that has an interpreter.
+struct PythonFolder {
+  fs::path exe;
+  std::string name;
+  PythonRelease release;
+};
+
+// Whether `a` is taken rather than `b`: ordinary releases first, then the higher release. The
+// name settles a tie, so that the listing order never does.
+bool preferred(const PythonFolder& a, const PythonFolder& b) {
+  auto rank = [](const PythonFolder& f) { return std::tie(f.release.ordinary, f.release.number); };
+  if (rank(a) != rank(b)) return rank(a) > rank(b);
+  return a.name < b.name;
+}
+
+// The interpreter inside R/python: python/bin/python3, else the preferred one among the
+// sub-folders that have bin/python3. Plain files are passed over.
 std::optional<fs::path> find_python(const fs::path& root) {
   fs::path p = root / "python";
   if (!prov::exists(p)) return std::nullopt;
   if (auto direct = if_exists(p / "bin" / "python3")) return direct;
   DIR* d = ::opendir(p.c_str());
   if (!d) return std::nullopt;
-  std::optional<fs::path> hit;
+  std::optional<PythonFolder> best;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     // Without this skip, ".." would lead to bin/python3 of the runtime folder itself, outside
@@ -47,12 +106,15 @@
     if (name == "." || name == "..") continue;
     fs::path entry = p / name;
     if (!is_dir(entry)) continue;
-    // The variable is overwritten for each sub-folder, so it is empty again after a miss; leaving
-    // by break instead of return lets closedir run.
-    if ((hit = if_exists(entry / "bin" / "python3"))) break;
+    auto exe = if_exists(entry / "bin" / "python3");
+    if (!exe) continue;
+    // Every sub-folder is looked at, since a preferred one may be listed after this one.
+    PythonFolder found{*exe, name, release_in(name)};
+    if (!best || preferred(found, *best)) best = std::move(found);
   }
   ::closedir(d);
-  return hit;
+  if (!best) return std::nullopt;
+  return best->exe;
 }
 
 std::optional<fs::path> find_host_script(const fw::Paths& paths) {
@@ -125,6 +187,8 @@
   // Without a root the result still carries the tried candidates and the host script, which is
   // looked up among the resources independently of the root.
   if (!root) return loc;
+  // The package folders below serve whichever interpreter is found here, so the choice must be the
+  // same at each call while the sub-folders of python/ stay the same.
   loc.python_exe = find_python(*root);
   loc.python_packages_base = if_exists(*root / "python-packages-base");
   fs::path extra = *root / "python-packages-extra";
